When undoing a transaction fails, the server says nothing, although the connection may still have that transaction open and its next use may fail for no visible reason. A failed ROLLBACK should leave a warning in the log that identifies the connection and the database's own error. SQLite's refusal should stay silent when no transaction is left open. Rollback must still not raise.

Rollback clears inTransaction_, finishes the rows of the cached statements and sends ROLLBACK. On PostgreSQL it discards the result of PgExec, and on the other path it discards the bool from q.exec. The comment above it gives a sound reason for not raising: the function runs from a destructor, possibly while another error is on its way up. That reason does not justify losing the information, though. Because inTransaction_ is already false, a second call returns at once, so this is the only moment when the failure can be recorded. If the transaction is in fact still open, the next BEGIN on the connection is probably refused, and that message points at the wrong operation.

I keep the function noexcept and write a warning through qWarning, which needs the QDebug header. Using ExecDirect would be shorter, but it raises EDbError, and an exception that leaves a noexcept function terminates the process. Catching it here would also leave me with only the user-facing Portuguese text, without the native code. Reading the QSqlError directly gives me both the text and the code. The warning also carries name_, since several contexts can exist in one process, and url_.Display(), which is the address form meant for logs and omits the password.

One SQLite case must not produce a warning. After some errors, such as a full disk, SQLite may roll the transaction back itself, and the explicit ROLLBACK is then refused because no transaction is active. The outcome is the one we want, so a warning would only mislead. sqlite3_get_autocommit on the raw handle tells the two situations apart: a nonzero value means no transaction is open. sqlite_ can be null, so I test it first. Without a handle I cannot rule out an open transaction, and the failure is logged.

Take a PostgreSQL context named psServer-3 whose server connection drops in mid-transaction. Today Rollback returns and leaves no trace. With the change, the log gets a line starting with "ROLLBACK failed on psServer-3", followed by the address, the code and the error text. A lost connection probably has no SQLSTATE, so an empty code is written as "none". Error texts from libpq can span lines, so I pass the text through simplified() to keep the warning on one line. Now take an SQLite context whose transaction the engine has already ended: q.exec returns false, sqlite3_get_autocommit returns 1, and Rollback stays as quiet as it is today.

A test can pin the quiet case by running ROLLBACK through ExecDirect inside a TTransaction on SQLite and letting the object go out of scope: no warning may appear, and a new Begin must work. For the logged case, a PostgreSQL test can end the session from a second connection and expect one warning with the context's name. A successful rollback should log nothing on either database. The comment above Rollback says that the outcome is ignored, so it has to change as well.

@@ -10,6 +10,7 @@
 #include "db/Database.h"
 #include "db/PgStatement.h"
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -254,18 +255,36 @@
   inTransaction_ = false;
 }
 
-// Runs from a destructor, possibly while another error is on its way up, so the outcome of
-// ROLLBACK is ignored. A second call returns at once.
+namespace {
+
+// One line in the log for a ROLLBACK that failed. The address is the Display() form, which leaves
+// the password out; the error text is simplified because libpq's messages can span lines.
+void LogFailedRollback(const QString& connection, const TDbUrl& url, const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  qWarning().noquote().nospace() << "ROLLBACK failed on " << connection << " (" << url.Display()
+                                 << "), code " << (code.isEmpty() ? QStringLiteral("none") : code)
+                                 << ": " << error.text().simplified();
+}
+
+}  // namespace
+
+// Runs from a destructor, possibly while another error is on its way up, so a failed ROLLBACK is
+// logged and not raised. A second call returns at once.
 void TDbContext::Rollback() noexcept {
   if (!inTransaction_) return;
   inTransaction_ = false;
   for (TStatement* st : std::as_const(statements_)) st->rows.Finish();
   if (pg_) {
-    PgExec(pg_, QStringLiteral("ROLLBACK"), {});
+    const TPgResult r = PgExec(pg_, QStringLiteral("ROLLBACK"), {});
+    if (!r.Ok()) LogFailedRollback(name_, url_, r.Error());
     return;
   }
   QSqlQuery q(db_);
-  q.exec(QStringLiteral("ROLLBACK"));
+  if (q.exec(QStringLiteral("ROLLBACK"))) return;
+  // SQLite ends the transaction itself after some errors (a full disk, for one) and then refuses
+  // the ROLLBACK. Back in autocommit mode, nothing is left open and there is nothing to report.
+  if (sqlite_ && sqlite3_get_autocommit(sqlite_)) return;
+  LogFailedRollback(name_, url_, q.lastError());
 }
 
 }  // namespace ps::server
